Exporting to a file whose own name is valid but close to the usual 255-byte limit fails, because the temporary file beside it gets a longer name that the file system refuses. A target name of up to 255 bytes should get a temporary name that also fits, still in the same folder and still valid UTF-8. Shorter names should keep the temporary names they get today.

`TemporaryPathBeside` appends a suffix to the full path without looking at how long the file name already is. The suffix is `.tmp` followed by two random numbers from `Hex02`, which prints at least two hex digits per number. The first number can take eight digits and the second, masked with `0xFFFF`, can take four, so the suffix is up to 16 bytes long. Common file systems limit one name to 255 bytes. A target name of 240 to 255 bytes is therefore legal, yet its temporary name can be too long to create. Because the digit count varies, a name near the lower end of that range can work in one run and fail in the next.

Take a 250-byte ASCII name in the folder `out`, so that the path is 254 bytes long, and a full 16-byte suffix. Today the temporary name has 266 bytes, and opening it fails although the target itself is fine. With the new code the excess over 255 is 11 bytes, the path is cut to 243 bytes, and the temporary name is 239 bytes of the old name plus the suffix, exactly 255.

A short fixed name for every temporary file would also fit, but it would change the names that ordinary exports leave behind after a crash, and those names show which file they belong to. Moving the file to a system temporary folder would break the rule that the rename stays within one file system. So I cut the name only when the suffix doesn't fit, and only by as much as needed. Two long names with the same beginning are still told apart by the random digits, just as two runs on the same file are today.

Two edge cases shape the code. Paths are UTF-8 throughout the engine, so the cut must not split a character. For 83 three-byte characters followed by `.h`, 251 bytes in all, the cut first lands at byte 239, inside a character, and moves back to 237, which leaves 79 whole characters. Moving back at most three bytes is enough for valid UTF-8, and it keeps the loop bounded for a name made of stray bytes. The other case is a name that is over 255 bytes by itself. Cutting it would let the temporary file open, and the export would then fail only at the final rename. Such a name keeps the full suffix as before, which also leaves it working on systems that count characters instead of bytes.

A test should open an `AtomicFileTarget` on a 255-byte name, check that `temporaryPath()` lies in the same folder with a name of at most 255 bytes, then commit and read the content back. A second case with multi-byte characters should check that the shortened name is valid UTF-8, and a short name should still give the path followed by `.tmp`. The 255-byte test needs a file system with the usual limit, which probably holds for the test machines but still has to be checked.

@@ -2,6 +2,7 @@
 #include "output_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,11 +19,28 @@
 
 fs::path Native(const std::string& utf8Path) { return PathOfUtf8(utf8Path); }
 
-// The name extends the full path, so the temporary file lies in the same folder and the rename in
-// Replace stays within one file system.
+// The longest file name common file systems take, in bytes. Where the limit counts characters or
+// UTF-16 units instead, a name of this many UTF-8 bytes fits as well.
+constexpr std::size_t kLongestFileName = 255;
+
+// The temporary file lies in the same folder, so the rename in Replace stays within one file
+// system. Its name is the file's own and a suffix; a name that leaves too little room for the
+// suffix gives up its last characters.
 std::string TemporaryPathBeside(const std::string& path) {
   std::random_device random;
-  return path + ".tmp" + Hex02(random()) + Hex02(random() & 0xFFFF);
+  const std::string suffix = ".tmp" + Hex02(random()) + Hex02(random() & 0xFFFF);
+  const std::size_t nameSize = Native(path).filename().u8string().size();
+  const std::size_t extendedSize = nameSize + suffix.size();
+  // A name too long by itself is not cut: the temporary file would open, and the run would fail
+  // only at the rename, after all the work.
+  if (extendedSize <= kLongestFileName || nameSize > kLongestFileName) return path + suffix;
+  std::size_t end = path.size() - (extendedSize - kLongestFileName);
+  // The cut moves back to the start of a UTF-8 character, which has at most three bytes after its
+  // first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 // A folder or a write-protected file at the path can't be replaced by an export.
